The leave accrual guard does not report a partial selection when the payroll key is blank: an empty key is returned, which is also the answer for a whole selection. Report such a key with readable text, so the user sees which records to complete.

`partialKey` returns the first key whose selected count differs from its row count, and `QString()` when every key matches. The header documents that empty result as meaning the selection is whole. The loop returns the key as it stands, so when the mismatched key is itself empty, the two answers are the same. The empty key also ends the search, so a later key that is only partly selected goes unreported too.

Take `selectedKeys` of `""` and `"K2"`, with two rows for `""` and three for `"K2"`. The present lines stop at the first key, 1 of 2, and return an empty string, which reads as a whole selection although both keys are partial. With the change the result is `"(blank)"`. A key of two spaces on 1 of 2 rows is returned as two spaces today. That is not empty, but it names nothing a user can see after "Please select all records with Payroll Key: ", so I treat it as blank as well and test the trimmed text.

I considered skipping empty keys, but that would still let a partial selection through. An optional or a separate flag would separate the two answers more cleanly, but it changes the signature that the import calls. Substituting the text only at the point of return leaves the counting on the real keys, so an empty key and a key of spaces are still counted separately. Keys with visible text come back unchanged.

Callers will notice that a partly selected blank key now gives a non-empty result, so the import probably refuses a selection that it accepts today. It still has to be checked that the import uses the result just for its message and not to look up rows. A test should pin down an empty key on 1 of 2 rows, a key of spaces on 1 of 2 rows, and an empty key on 2 of 2 rows, which must still give an empty result.

@@ -29,6 +29,15 @@
 };
 
 const Choice choices[] = {Choice::ShowAll, Choice::NewOnly, Choice::ChangedOnly};
+
+// The text that partialKey reports for a key. An empty result means a whole selection there, and
+// a key of spaces cannot be seen in a message, so both are named "(blank)".
+QString reportedKey(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return key;
+}
 
 } // namespace
 
@@ -160,8 +169,10 @@
     // With A, B, A selected and two rows each for A and B, A passes at 2 of 2 and B is returned at
     // 1 of 2.
     for (const QString &key : order) {
+        // The counts are compared under the real key. Only the returned text differs for a blank
+        // one: an empty key at 1 of 2 gives "(blank)", and at 2 of 2 it passes like any other.
         if (selected.value(key) != rowsPerKey.value(key))
-            return key;
+            return reportedKey(key);
     }
     return QString();
 }
